The reported play position should follow what the listener actually hears, but it can run ahead of the sound. If SDL asks for more data before the bytes it already took have been heard, the position leaps over the unheard ones. After a pause, bytes that sounded out while the position stood still are counted only after the restart, first slowly and then in a leap. The position should move smoothly when callbacks come early, without falling ever further behind a fast device, and a restart should account for what was heard during the pause. Whoever keeps time by this position needs it steady.

The play position is kept as a step: `m_base` bytes heard at `m_stampNs`, and `m_last` bytes heard evenly from then on. `PositionAt` interpolates within that step and caps the result at `m_last`. This is sound as long as each step has been heard in full when the next one replaces it. `Fill` takes that for granted, because it always sets the new base to `m_base + m_last`, whatever the clock says.

That assumption fails whenever a callback comes early. SDL promises no even spacing: it may call several times in quick succession when the hardware wants a larger buffer than ours, or when a driver fills its own buffers at the start. Each such call declares the previous bytes heard, so the position leaps by a whole callback and then stands still once the last step has run out. `IWaveOut` describes the position as the bytes the listener has heard, moving smoothly between the device's steps, so this breaks what callers are told to expect.

Take a stream of 176400 bytes per second whose callbacks take 4096 bytes, which is about 23.2 ms of sound. The first callback sets base 0 and last 4096. If the second comes 1 ms later, about 176 bytes have been heard, yet the present code sets base 4096 and last 4096. The position jumps by nearly 4000 bytes at that instant.

The remedy is to bring the old step up to the present moment and queue the new bytes behind whatever is left of it. `waveOutPause` already does this kind of split, using `PositionAt` and the end of the step. I put the arithmetic in one file-local function, `Advance`, which returns the heard bytes as the new base and the unheard ones as the new `last`. `PositionAt`, the pause, the restart and `Fill` can then all share one rule. It treats a time at or before the stamp as nothing heard, as `PositionAt` does today.

Carrying everything over would create a new fault, though. The steady clock and the device's clock never agree exactly, and with a slightly fast device a few unheard bytes would be added at every callback, so the position would lag more and more over a long stream. A fixed cap on the carried bytes would stop the growth, but it would either be too small for a burst or leave a lasting lag as large as the cap. Instead, each callback counts one part in 32 of the remainder as heard, rounded up. If a fast device leaves 10 extra bytes per callback, the remainder settles at about 320 bytes, under 2 ms at this rate. A burst is still smoothed over some dozens of callbacks.

In the example, the second callback now finds 176 bytes heard and 3920 left. It skips 123 of those, so the step becomes base 299 and last 7893. The sum is 8192, exactly what both callbacks took, so no byte is lost or counted twice. When a callback comes on time or late, nothing is left over, the skip is 0, and the result is base plus last as it is now. The rounding up matters at the end of a stream, because a remainder below 32 bytes still shrinks with every callback.

The pause needs attention as well, because carrying the remainder changes what happens after a restart. Pausing stops our callback, but bytes already handed to SDL still sound, and the class documents that they are heard within about one device buffer. The present code keeps them as still to be heard and starts interpolating them at the restart, until the next callback leaps over them. With the carry in `Fill` that leap would go, but the position would then trail the sound for many callbacks.

So the restart has to advance the frozen step by the length of the pause. The stamp from `waveOutPause` is already the moment the position stopped, and a second pause does not disturb it, because that branch runs only when the step is not frozen. Suppose the pause falls 10 ms after a callback, with 1764 bytes heard and 2332 left. After a pause of one second, the present restart sets base 1764 and last 2332, whereas the new one sets base 4096 and last 0. After a pause shorter than the remainder, only the part that had time to sound is counted. The position still stands still throughout the pause, but a caller may see it step forward at the restart.

Reads stay monotonic. The new base in `Fill` is never below the interpolated position at its own stamp, and the end of the step never moves back. `Fill`, the pause and the restart run under the device's lock, so they can load the fields directly, while `PositionAt` keeps its sequence check for readers on other threads.

Tests should pin down that the position never decreases during playback, that it reaches the full byte count once the queue has drained, that it holds during a pause, and that after a long pause the restart counts the bytes already taken. Early callbacks are harder to provoke with a dummy driver, so that case probably needs a driver whose delay can be set very low.

@@ -19,6 +19,25 @@
     Uint16 frames = 64;
     while (frames < 4096 && frames < rate / 50) frames = static_cast<Uint16>(frames * 2);
     return frames;
+}
+
+// A callback that comes before the earlier bytes have been heard counts one part in this
+// many of them as heard, so the position closes on the device's count without a leap.
+constexpr uint32_t kCatchUpParts = 32;
+
+// A step of the play position: `base` bytes heard, the `last` after them still to come.
+struct Step {
+    uint64_t base;
+    uint32_t last;
+};
+
+// The step as it stands `elapsedNs` after its stamp, its bytes being heard evenly.
+Step Advance(Step step, int64_t elapsedNs, uint32_t bytesPerSecond) {
+    if (elapsedNs <= 0) return step;
+    // Whole sample frames are not needed: the caller turns bytes into milliseconds.
+    const long double due = static_cast<long double>(elapsedNs) * bytesPerSecond / 1e9L;
+    const uint32_t heard = static_cast<uint32_t>(std::min<long double>(due, step.last));
+    return {step.base + heard, step.last - heard};
 }
 
 // What SDL is asked for is what the stream holds; anything else is refused here
@@ -114,13 +133,13 @@
     SDL_LockAudioDevice(m_device);
     m_paused = true;
     if (!m_frozen.load(std::memory_order_relaxed)) {
-        // The position stops where it stands; what the last step had left to be heard
-        // is heard after the restart.
+        // The position stops where it stands, but what SDL has taken still sounds; the
+        // stamp lets the restart tell how much of it did.
         const int64_t now = NowNs();
-        const uint64_t position = PositionAt(now);
-        const uint64_t end =
-            m_base.load(std::memory_order_relaxed) + m_last.load(std::memory_order_relaxed);
-        SetStep(position, static_cast<uint32_t>(end - position), now, true);
+        const Step step = Advance(
+            {m_base.load(std::memory_order_relaxed), m_last.load(std::memory_order_relaxed)},
+            now - m_stampNs.load(std::memory_order_relaxed), m_bytesPerSecond);
+        SetStep(step.base, step.last, now, true);
     }
     SDL_UnlockAudioDevice(m_device);
 }
@@ -130,9 +149,14 @@
     SDL_LockAudioDevice(m_device);
     m_paused = false;
     m_started = true;
-    if (m_frozen.load(std::memory_order_relaxed))
-        SetStep(m_base.load(std::memory_order_relaxed), m_last.load(std::memory_order_relaxed),
-                NowNs(), false);
+    if (m_frozen.load(std::memory_order_relaxed)) {
+        // What sounded on while the position stood still has been heard by now.
+        const int64_t now = NowNs();
+        const Step step = Advance(
+            {m_base.load(std::memory_order_relaxed), m_last.load(std::memory_order_relaxed)},
+            now - m_stampNs.load(std::memory_order_relaxed), m_bytesPerSecond);
+        SetStep(step.base, step.last, now, false);
+    }
     SDL_UnlockAudioDevice(m_device);
     SDL_PauseAudioDevice(m_device, 0);
 }
@@ -170,10 +194,8 @@
         const int64_t stamp = m_stampNs.load();
         const bool frozen = m_frozen.load();
         if ((before & 1) || m_sequence.load() != before) continue;
-        if (frozen || nowNs <= stamp) return base;
-        // Whole sample frames are not needed: the caller turns bytes into milliseconds.
-        const long double heard = static_cast<long double>(nowNs - stamp) * m_bytesPerSecond / 1e9L;
-        return base + static_cast<uint64_t>(std::min<long double>(heard, last));
+        if (frozen) return base;
+        return Advance({base, last}, nowNs - stamp, m_bytesPerSecond).base;
     }
 }
 
@@ -227,10 +249,15 @@
         }
     }
     std::memset(stream + filled, m_silence, length - filled);
-    // What this callback took is heard from now until the next; whatever the last one
-    // took is heard by now.
-    SetStep(m_base.load(std::memory_order_relaxed) + m_last.load(std::memory_order_relaxed),
-            static_cast<uint32_t>(filled), NowNs(), false);
+    // What this callback took is heard after whatever is left of the earlier ones: SDL may
+    // ask again before those have been heard. A share of the rest is skipped each time, or
+    // a device faster than the steady clock would leave the position ever further behind.
+    const int64_t now = NowNs();
+    const Step step = Advance(
+        {m_base.load(std::memory_order_relaxed), m_last.load(std::memory_order_relaxed)},
+        now - m_stampNs.load(std::memory_order_relaxed), m_bytesPerSecond);
+    const uint32_t skipped = (step.last + kCatchUpParts - 1) / kCatchUpParts;
+    SetStep(step.base + skipped, step.last - skipped + static_cast<uint32_t>(filled), now, false);
 }
 
 }  // namespace platform
